While a window is extracted, its 64 KiB chunk reads get ten attempts. The smaller reads that look past the last chunk, check what follows an unwrapped log, or test whether an open message goes on past the log's end get one attempt each. A single transient SD card failure there can make a good log fail, or be reported as a sequence error instead of a read error. These reads should get the same ten attempts, with the same warnings in between. If the look past the chunk still fails, extraction should fail with `FailedToRead`.

The window reader treats its card reads unevenly. `readChunk` calls `ReadRing` in a loop of up to `ChunkAttempts`, which is ten, raises a `FailedToRead` warning after each failed attempt but the last, and raises the error only when all ten have failed. So a transient failure of the card is already an expected event for the bulk data. Three other reads serve the same window and get no such patience.

The first is `slotAt`, which hands out one slot after the newest timed record. If `from + Slot <= chunkLength`, the slot is already in memory. Otherwise the function makes one `ReadRing` call and returns `nullptr` when that call fails or comes back short. The null pointer is all the caller gets, and nothing records that the card was the reason.

That matters because of what the slots are used for. They are evidence of whether a message that ends near the log's end is really whole. A missing slot is probably treated as evidence that settles nothing, which leads to `doubt`, and `step` then raises `BRXExtendedSequenceParse`. The user reads that the log's message sequence is ambiguous when in fact one 32-byte read failed once. The event is wrong and the failure was avoidable.

Take a chunk of 0x10000 bytes. For `from` equal to 0xFFE0 the sum is 0x10000, so the slot comes from `chunk`. For `from` equal to 0x10000 the sum is 0x10020 and the card is asked. Suppose the card refuses that read once and would then answer. Today `slotAt` returns `nullptr` straight away. With the new lines the first refusal raises one warning, the second attempt fills `beyond`, and the tail sees the real bytes.

If the card refuses the same slot permanently, the new lines raise nine warnings, `slotAt` returns `nullptr`, and `step` raises `FailedToRead` as an error and returns `Step::Failed`. That is the pattern `readChunk` already has, so whoever watches the events learns the same thing from both.

The second read is in `measure`. For an unwrapped log that ends inside the area, it reads the slot at `metadata.bufferEnd` to see whether it starts with `BRX::SyncByte`. A failed read sets `olderFollows` to true. That is the cautious assumption, and I keep it for a card that never answers, because the window can still be read under it. But one transient failure should not be enough to make an ordinary log look as if it were written over an older one. If the slot holds a zero byte and the first read fails, `olderFollows` is true today, and with a second attempt it becomes false, which is correct.

The third is the call to `ContinuesPastEnd` in `finish`. An empty result means that a read failed, and the whole extraction then ends with `FailedToRead`, possibly after every message of the window has already gone out. The function takes the parser as a const reference and returns its answer as a value, so asking again with the same `resume` is safe. This retry has to surround the whole call, since its reads happen inside it.

Because of that third case, the shared part cannot be only a retrying version of `ReadRing`. I put the loop into a small template, `Retried`, that takes any callable returning whether the read succeeded. A member, `readRetried`, applies it to an exact ring read and serves `measure`, `slotAt` and `readChunk`, while `finish` passes its own lambda. The constant becomes `ReadAttempts`, because it no longer belongs to chunks alone.

I considered wrapping the `Card` itself in a reader that retries, which would need fewer changes at the call sites. The same `card` is also handed to the log walker, though, whose own handling of failures still has to be checked. If the walker repeats its reads too, attempts and warnings would multiply. Keeping the retry at the window's own reads avoids that question.

The look-ahead needs one more piece of state. `slotAt` can only return a pointer, so a read that has finally failed is recorded in `lookFailed`. The flag also stops further card reads: the tail may ask for more slots after a null one, and without the check each of them could cost another ten attempts and nine warnings on a card that is already known to be failing. Slots inside the chunk are still served, since they need no card.

In `step` I test `lookFailed` after the sink has been called and before `doubt`. Placing it after the sink keeps the present rule that parsed messages go out even when the rest cannot be read. Placing it before `doubt` matters because a failed look probably sets `doubt` as well, and the read failure is then the true cause. I fail even when `doubt` is not set, because the tail was then judged with a slot missing, and its result should not pass as complete.

The behaviour of `readChunk` itself should not move. It still makes ten attempts, raises nine warnings and then one error on permanent failure, and sets `chunkAt` and `chunkLength` only on success. A short read still counts as a failed attempt. For `measure` and `slotAt`, the old tests for fewer than `Slot` bytes become a test for exactly `amount`, which is equivalent as long as `ReadRing` returns no more than it was asked for.

Callers of `ExtractWindows` will notice two things. Transient failures in these places now show up as `FailedToRead` warnings on an extraction that can still succeed. A permanent failure in the check past the end gives nine warnings before its error, where today there is only the error. Both match what chunk reads already report, so I see no need for a separate event.

Tests should use a card that refuses a chosen position a set number of times. One refusal of the slot just past the last chunk should give one warning and the same messages as a healthy card. Permanent refusal there should end in the error `FailedToRead`, with no `BRXExtendedSequenceParse` error from that step. The same single refusal belongs at `bufferEnd` and during the check for a continuing message. For a chunk, nine refusals followed by success should still pass, and ten should still fail.

@@ -11,6 +11,7 @@
 #include "qorzen/brx/brx_write_point.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qorzen::brx {
@@ -20,7 +21,20 @@
 using Type = APIEvent::Type;
 
 constexpr uint64_t Chunk = 0x10000;
-constexpr int ChunkAttempts = 10;
+constexpr int ReadAttempts = 10;
+
+// Makes a read of the card, `read`, again while it fails, up to
+// `ReadAttempts` times: a warning for each failure but the last, which the
+// caller answers for. Whether it succeeded.
+template <class Read> bool Retried(const Card& card, const Read& read) {
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (read())
+            return true;
+        if (attempt < ReadAttempts)
+            card.raise(Type::FailedToRead, APIEvent::Severity::Warning);
+    }
+    return false;
+}
 
 // How one chunk's reading ended.
 enum class Step : uint8_t { More, Ended, Done, Failed };
@@ -60,12 +74,16 @@
     uint64_t chunkAt = 0;
     uint64_t chunkLength = 0;
     uint8_t beyond[Slot] = {};
+    // Whether the card refused a slot past the chunk to the last attempt:
+    // what the tail made of the missing slot shows nothing of the log.
+    bool lookFailed = false;
     // Where the extraction stopped reading.
     uint64_t resume = 0;
 
     bool findStart(LogWalker& walker);
     void measure();
     bool refusesHiddenWrap(LogWalker& walker);
+    bool readRetried(uint64_t position, uint8_t* into, uint64_t amount);
     const uint8_t* slotAt(uint64_t from);
     bool readChunk(uint64_t amount);
     Step step();
@@ -112,8 +130,10 @@
     olderFollows = metadata.isOverlapped || metadata.bufferEnd >= size;
     if (!olderFollows) {
         uint8_t head[Slot] = {};
-        const auto got = ReadRing(card, metadata, metadata.bufferEnd, head, Slot);
-        olderFollows = !got || *got < Slot || head[0] == BRX::SyncByte;
+        // A slot the card never gives may hold an older record: the window
+        // can still be read as if it did.
+        olderFollows =
+            !readRetried(metadata.bufferEnd, head, Slot) || head[0] == BRX::SyncByte;
     }
 }
 
@@ -136,22 +156,32 @@
     return false;
 }
 
+// Reads exactly `amount` bytes of the ring from `position`, trying again
+// where the card refuses them or gives fewer.
+bool WindowRead::readRetried(uint64_t position, uint8_t* into, uint64_t amount) {
+    return Retried(card, [&] {
+        const auto got = ReadRing(card, metadata, position, into, amount);
+        return got && *got == amount;
+    });
+}
+
+// The slot `from` bytes past the chunk's start; null where the card does
+// not give it. After one it refused to the last attempt no other is asked
+// of it: the step fails whatever they hold.
 const uint8_t* WindowRead::slotAt(uint64_t from) {
     if (from + Slot <= chunkLength)
         return chunk.data() + from;
-    const auto got = ReadRing(card, metadata, chunkAt + from, beyond, Slot);
-    return got && *got >= Slot ? beyond : nullptr;
+    if (lookFailed)
+        return nullptr;
+    if (!readRetried(chunkAt + from, beyond, Slot)) {
+        lookFailed = true;
+        return nullptr;
+    }
+    return beyond;
 }
 
 bool WindowRead::readChunk(uint64_t amount) {
-    bool got = false;
-    for (int attempt = 1; attempt <= ChunkAttempts && !got; ++attempt) {
-        const auto n = ReadRing(card, metadata, offset, chunk.data(), amount);
-        got = n && *n == amount;
-        if (!got && attempt < ChunkAttempts)
-            card.raise(Type::FailedToRead, APIEvent::Severity::Warning);
-    }
-    if (!got) {
+    if (!readRetried(offset, chunk.data(), amount)) {
         card.raise(Type::FailedToRead);
         return false;
     }
@@ -202,6 +232,12 @@
     const bool last = order.latest > SaturatingAdd(filter.endTimestamp, BRXTimeFallBound);
     if (!sink(parser))
         return Step::Failed;
+    // The tail was judged without a slot the card did not give: that is a
+    // failed read, whether or not it left a message in doubt.
+    if (lookFailed) {
+        card.raise(Type::FailedToRead);
+        return Step::Failed;
+    }
     // A whole frame of the window, or a new frame's first record over an
     // older frame of its slot: the bytes do not tell.
     if (doubt) {
@@ -242,8 +278,14 @@
 bool WindowRead::finish() {
     untied.dropOpen(parser);
     if (Unfinished(parser, filter.endTimestamp)) {
-        const auto continues = ContinuesPastEnd(card, parser, metadata, resume);
-        if (!continues) {
+        // It changes nothing of the parser: asked again where a read of it
+        // failed, it starts over from the same place.
+        std::optional<bool> continues;
+        const bool answered = Retried(card, [&] {
+            continues = ContinuesPastEnd(card, parser, metadata, resume);
+            return continues.has_value();
+        });
+        if (!answered) {
             card.raise(Type::FailedToRead);
             return false;
         }
